When an unacceptable service host variable makes the environment reader throw something other than an ArgumentError, the refusal test stops at that case. It skips the remaining ones and does not say which variable and value were involved. Such a case should fail with its variable, its value and the text of the exception, and the remaining cases should still run. Please also cover a refused variable set alongside accepted ones.

The refusal loop sets one variable per case, calls serviceHostsFromEnvironment inside a try block and has a single handler, for ArgumentError. That handler checks that the message contains both the variable name and the refused value. If the call returns normally, ADD_FAILURE records "accepted", and SCOPED_TRACE adds the name=value pair to the report. Both of those outcomes are reported well.

The weak outcome is a different exception type. Code that checks URLs and ports could plausibly fail with a FormatError or a standard library exception after a regression, and no handler here matches either. The exception then leaves the loop and the test body, so the cases after it are never tried. GoogleTest still marks the test as failed, but by then the stack has unwound and the SCOPED_TRACE object is gone, so the report no longer carries the name=value pair. Take the last case, FERROLIN_REMOTE_CONFIG_BASE with 192.168.1.2 on port 8080, and suppose it raised FormatError("bad host"). Today the report shows only an escaped exception with the text "FormatException: bad host". With a handler inside the traced scope, the report reads "expected an ArgumentError, got: FormatException: bad host" together with the variable and value, and a case in the middle of the list no longer hides the ones after it.

A second handler for std::exception is enough, because ArgumentError and the program's other error types derive from it, as do the standard library exceptions. It has to come after the ArgumentError handler, otherwise it would take the expected refusals as well. EXPECT_THROW would check the type in one line, but it gives no access to the message, and the message is what these cases are about. I leave out a catch-all for types outside std::exception, since the program's errors share that root.

The loop also leaves one situation untested: each case sets a single variable, so nothing shows that the message names the right one when several are set. I add a test with FERROLIN_APPSTORE_API_BASE and FERROLIN_REMOTE_CONFIG_BASE on loopback http addresses with ports, and FERROLIN_RATES_API_BASE set to an ftp address. Only the ftp value breaks the plain http rule, so the message must contain that variable and that value. I do not assert that the other names are absent, because the documented contract only promises that the refused variable is named.

Both tests need the same handling, so I move the try block into a helper, expectRefused, which takes the lookup, the variable name and the value. The trace and both existing message checks move with it unchanged, and the list of cases stays as it is. One consequence is that failures now point at a line in the helper rather than in the test, so the trace has to stay inside the helper to identify the case.

@@ -27,6 +27,23 @@
         }
         return found->second;
     };
+}
+
+// Expects an ArgumentError that names the variable and its value. Any other exception is recorded
+// as a failure here, inside the trace, so that a loop over cases goes on to the next one.
+void expectRefused(const EnvironmentLookup& lookup, const std::string& name, const std::string& value)
+{
+    SCOPED_TRACE(name + "=" + value);
+    try {
+        (void)serviceHostsFromEnvironment(lookup);
+        ADD_FAILURE() << "accepted";
+    } catch (const ArgumentError& error) {
+        // Both the variable name and the refused value must appear in the message.
+        EXPECT_NE(error.message().find(name), std::string::npos) << error.message();
+        EXPECT_NE(error.message().find(value), std::string::npos) << error.message();
+    } catch (const std::exception& error) {
+        ADD_FAILURE() << "expected an ArgumentError, got: " << error.what();
+    }
 }
 
 TEST(ServiceHostsTest, UnsetOrEmptyVariablesKeepTheRealHosts)
@@ -93,16 +110,19 @@
         {"FERROLIN_REMOTE_CONFIG_BASE", "http://192.168.1.2:8080"},
     };
     for (const auto& [name, value] : cases) {
-        SCOPED_TRACE(name + "=" + value);
-        try {
-            (void)serviceHostsFromEnvironment(environment({{name, value}}));
-            ADD_FAILURE() << "accepted";
-        } catch (const ArgumentError& error) {
-            // Both the variable name and the refused value must appear in the message.
-            EXPECT_NE(error.message().find(name), std::string::npos) << error.message();
-            EXPECT_NE(error.message().find(value), std::string::npos) << error.message();
-        }
+        expectRefused(environment({{name, value}}), name, value);
     }
+}
+
+TEST(ServiceHostsTest, RefusedVariableIsNamedAmongAcceptedOnes)
+{
+    // Only the ftp address is refused, so the message has to name its variable.
+    const EnvironmentLookup lookup = environment({
+        {"FERROLIN_APPSTORE_API_BASE", "http://127.0.0.1:4100/"},
+        {"FERROLIN_RATES_API_BASE", "ftp://127.0.0.1:21"},
+        {"FERROLIN_REMOTE_CONFIG_BASE", "http://localhost:4401/"},
+    });
+    expectRefused(lookup, "FERROLIN_RATES_API_BASE", "ftp://127.0.0.1:21");
 }
 
 }  // namespace
